scanbench times most of its stages over several rounds but prints only one figure for each, the median. On a shared machine this hides whether the rounds agreed closely or one took twice as long as the rest, so two runs are hard to compare. Please add a `--spread` option that also prints the fastest, median and slowest round for the stages timed in rounds, with the distance between the extremes as a percentage of the median. Without the option the output must stay as it is, and the final `bench` line must not change in either case.

The table that scanbench prints has one time per stage. For the stages that are timed repeatedly, that time comes from `Median`, as in `const double timer = Median(timers);`. A median is the right headline figure, because one disturbed round barely moves it. But it also hides that there was a disturbed round, and someone comparing two builds needs to know whether a small difference is larger than the noise.

Take five timer rounds of 0.40, 0.41, 0.42, 0.43 and 0.90 seconds, and five others of 0.41, 0.415, 0.42, 0.425 and 0.43. These are made-up values, but they show the problem: today both sets give a timer refresh of 0.420 s and nothing tells them apart. With `--spread`, the first set gives 0.400, 0.420 and 0.900 with a spread of 119.0%, and the second gives 0.410, 0.420 and 0.430 with 4.8%. The first run should be repeated and the second can be believed.

I make this an option and print it as a block of its own, instead of widening `Row`. `Row` also serves stages that are timed once, such as the purge, where a fastest and a slowest round mean nothing. Its lines already carry a per-file time, a memory figure and a note, so more columns would make them hard to read. The `bench` line is meant for scripts, so I add no fields to it. Anyone who does not pass the option gets the same text as before.

The new helper, `SpreadRow`, takes the vector of round times itself. It finds the extremes with `std::minmax_element`, which `<algorithm>` provides, and calls the same `Median` as the main table, so its middle column cannot disagree with the figure printed above it. The percentage is the slowest time less the fastest, divided by the median. I prefer that to a standard deviation, because with three or five rounds a deviation suggests more precision than the data has, while the extremes are easy to check by eye. Each row ends with the number of timings it rests on, since the stages do not all have the same number.

The walks need some care. The vector `walks` first collects the bare walks around the timer refreshes and is then emptied and filled again for the album rounds. If I read it only at the end, the "bare walk" row would describe other walks than the `walk` median in the table. So I copy it into `churnWalks` right after that median is taken. The second set is worth printing too, because the quick refresh is compared with it, and it gets its own row named "walk, album rounds".

A very small library may have too few albums for the album rounds, and then `quicks` is empty. I print the album walk and quick refresh rows only when `quicks` has entries. Otherwise `walks` would still hold the walks of the timer rounds, and they would appear a second time under the wrong name. Inside the helper I also guard the division, so that a median of zero gives a spread of 0% and not an invalid number.

The init refresh row includes the first init after loading, which may well be slower than the ones after it. I keep it in, because the init median is taken over the same rounds, and the "first event" row already shows that round's time for anyone who wonders where a wide init spread comes from. The purge and the first event are single timings, so they have no row in the new block.

The argument loop currently answers `--spread` with "unknown option" and exit status 2, so no working command line changes its meaning. The usage text and the comment at the top both have to mention the option. A check should run the program with and without it and confirm that only the new block differs in structure, that each middle column matches the main table's time for the same stage, and that the `bench` line is still last with the same fields.

@@ -1,7 +1,7 @@
 // scanbench: how long a refresh of a large library takes, against the bare directory walk that
 // bounds it.
 //
-//   scanbench <work folder> <files> [--dll <watchfolders.dll>] [--albums]
+//   scanbench <work folder> <files> [--dll <watchfolders.dll>] [--albums] [--spread]
 //
 // Builds (once; it is kept for the next run) a synthetic library of about <files> files below
 // <work folder>\lib: artists, albums, some albums split into discs, realistic names, four media
@@ -16,7 +16,8 @@
 // refresh driver calls them; with --dll the plug-in is loaded and driven through EventCallback and
 // the registry, as a host drives it.
 //
-// Prints a table and, last, the line
+// Prints a table, with --spread the fastest, median and slowest round of each stage timed in
+// rounds as well (how far its median can be trusted on a loaded machine), and, last, the line
 //   bench N=<files> shape=<plain|albums> walk_s=<x> init_s=<i> timer_s=<y> compare_s=<z> init_ratio=<i/x>
 //         timer_ratio=<y/x> compare_ratio=<z/x> peak_mb=<m> quick_s=<q> quick_ratio=<q/x>
 //         first_s=<f> first_ratio=<f/x> refresh_mb=<r> bytes_per_file=<b>
@@ -381,22 +382,38 @@
               note);
 }
 
+// One stage's rounds: the fastest, the median and the slowest, and how far apart the first and the
+// last of these are, as a share of the median.
+void SpreadRow(const char* stage, const std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  const double fastest = *ends.first;
+  const double slowest = *ends.second;
+  const double median = Median(seconds);
+  std::printf("  %-22s %9.3f s %9.3f s %9.3f s %6.1f%%  %d timings\n", stage, fastest, median, slowest,
+              median > 0 ? 100.0 * (slowest - fastest) / median : 0.0, static_cast<int>(seconds.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: scanbench <work folder> <files> [--dll <watchfolders.dll>] [--albums]\n");
+    std::fprintf(stderr,
+                 "usage: scanbench <work folder> <files> [--dll <watchfolders.dll>] [--albums] [--spread]\n");
     return 2;
   }
   const std::string work = argv[1];
   const int files = std::atoi(argv[2]);
   const char* dll = nullptr;
   bool album_shape = false;
+  bool spread = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dll") == 0 && i + 1 < argc) {
       dll = argv[++i];
     } else if (std::strcmp(argv[i], "--albums") == 0) {
       album_shape = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else {
       std::fprintf(stderr, "scanbench: unknown option %s\n", argv[i]);
       return 2;
@@ -499,6 +516,8 @@
     timedWalk();
   }
   const double walk = Median(walks);
+  // Kept for the spread: the album rounds empty walks and fill it with their own.
+  const std::vector<double> churnWalks = walks;
   const double timer = Median(timers);
 
   // The album rounds, after the stamps of the spread rounds' folders have settled and a refresh
@@ -552,6 +571,18 @@
   Row("compare alone", compare, walkedFiles, "additions and removals", &compareBytes);
   std::snprintf(note, sizeof note, "%d removals reported", removed);
   Row("purge", purge, walkedFiles, note, &purgeBytes);
+  if (spread) {
+    std::printf("  spread of the rounds (fastest, median, slowest; slowest less fastest over the median):\n");
+    SpreadRow("bare walk", churnWalks);
+    SpreadRow("init refresh", inits);
+    SpreadRow("timer refresh", timers);
+    // Without album rounds walks still holds those of the timer rounds.
+    if (!quicks.empty()) {
+      SpreadRow("walk, album rounds", walks);
+      SpreadRow("quick refresh", quicks);
+    }
+    SpreadRow("compare alone", compares);
+  }
   const std::uint64_t refreshBytes = std::max({initBytes, timerBytes, quickBytes, compareBytes, purgeBytes});
   int samples = 0;
   const std::vector<Sampler::Share> shares = sampler.Report(&samples);
